The tests for meters in a denied environment repeat themselves. The check that only the physical RAM is still reported is written out twice, the texts of the two failure messages stand in several places, and most tests spell out the same pair of expectations about a finished child process. If a message or a rule changes, a maintainer has to find each copy, and a missed one makes the tests disagree. State each of these once. Every present check must stay as strict, and a failed expectation must still point to the line of its test.

Two tests, the one with an empty "/proc" and the one without descriptors, contain the same five lines. They create a MemoryObserver, require that getAvailableRAM() and getUsedRAM() return 0, require that getMachinePhysicalRAM() is positive, and require that willFailToAllocate(-1) does not predict a failure. The two copies describe one rule: when Linux denies the memory query, the total is the only figure that survives. Nothing ties the copies together, so a later change to the rule can reach one test and miss the other.

The message texts have the same problem. "Failed to open process with PID " stands in OpenFailures() and again in the local string opened of the test without descriptors. "Failed to get global memory status.\n" is written out in both tests that query the observer. The wording belongs to the library, so if it changes there, I want one place here to follow it.

The third repetition is the ending of the tests. Most of them finish with EXPECT_TRUE(outcome.ran) and then EXPECT_EQ(outcome.diagnostics, ...) with some exact text. The tests for a dead pid and for the largest pid go further: after choosing the pid, their remaining three lines are identical, from RunApart to the comparison with OpenFailures(pid).

For the memory rule I want a function in the style of RequireNoProcessMeters(), built from Require(), because it runs inside the child's body, where a failed check has to stop the body by throwing. I call it RequireOnlyPhysicalRam() and keep the order of the calls and the message of every check. The observer needs no parameter, since all instances of MemoryObserver are equal and no figure is cached.

That function is also the right home for an explanation that now sits beside one of the tests. The comment there says that the memory status message appears once although the observer is queried several times, but it does not say why. The reason is in the contract of MemoryObserver: getAvailableRAM(), getUsedRAM() and getMachinePhysicalRAM() return 0 without a report when their query fails, while willFailToAllocate() returns false and reports it. One call of the function therefore leaves one status line.

For the pair of expectations, the obvious solution is a void function that contains EXPECT_TRUE and EXPECT_EQ. I decide against it because googletest reports the line on which the macro stands. Every failure would then name the same two lines of the shared function, and the reader would have to work back from the test's name. Today a failure leads directly to the test, and I do not want to lose that for the sake of fewer lines.

A function that returns testing::AssertionResult avoids this. RanAndWrote() compares an Outcome with the expected text, and the test wraps the call in EXPECT_TRUE, so the reported line is still that of the test. BothMetersRefuse() can return the same type and pass the result on, which reduces the tests for the dead pid and the largest pid to a single expectation each after their setup.

The cost is that I have to write the failure message myself, because EXPECT_TRUE alone would only say that something was false. At present a failed body and a wrong text produce two separate failures, and both are useful. The new message therefore always says whether the body returned or failed, and then gives the written and the expected text. I pass both texts through testing::PrintToString, so that a missing line break or an empty string can be recognised. What is lost is the line-by-line comparison that EXPECT_EQ can add for longer strings, which matters little for texts of two or three lines.

The largest pid shows that the result is unchanged. With 2147483647, OpenFailures() returns "Failed to open process with PID 2147483647\n" twice. The present lines require that ran is true and that the diagnostics equal those two lines. Under the new lines, BothMetersRefuse(kUnusedPid) runs the same body through RunApart and compares with the same string, so it succeeds for exactly the same outcomes.

A failing example shows the difference in the report. Suppose the body for that pid throws before it writes anything, so that ran is false and the diagnostics are empty. The present lines give two failures, one for outcome.ran and one for the text. The new lines give one failure at the EXPECT_TRUE of the test, saying that the body failed, that "" was written and which two lines were expected. If only one of the two conditions is violated, the test still fails, because RanAndWrote() succeeds only when both hold.

The test without descriptors cannot use RanAndWrote(), because it deliberately checks only the start of the output and one later message. I leave its three expectations as they are and only replace the literals. The search for the status message includes a line break in front of it, which proves that the message starts a line of its own. Since kStatusFailure is a character array, that line break has to be a std::string before the two can be joined. The string searched for is the same as today.

The test with closed standard error also keeps its own ending, because its messages have nowhere to go and only ran can be checked. It does share a value with the test for the largest pid, however: both write std::numeric_limits<int>::max(), and only one of them explains that Linux hands out no such pid. A constant, kUnusedPid, carries the value together with that explanation, and both tests use it.

I make the two message texts constexpr character arrays instead of std::string objects, so that no constructor runs before main. In OpenFailures(), kOpenFailure + std::to_string(pid) already has a std::string on its right, so the concatenation works without a conversion. In the test with the empty "/proc", OpenFailures(2) + kStatusFailure works in the same way and gives the same three lines as before. I keep the example text in the comment on OpenFailures(), since it shows a reader the complete line.

The existing tests pin down everything that matters here, so I see no need for a new one. What I have to check by reading is that each exact comparison remains exact, including the two that expect no output at all, and that the loop over the hidepid levels still makes its check within each pass. It is also worth changing one expected text temporarily, to confirm that the failure names the line of the test and that its message is readable. No test changes its name, and the library is not touched.

@@ -37,11 +37,49 @@
   Require(MemoryObserver::getProcessUsedRAM(pid) == -1, "process memory was measured");
 }
 
+// Of the machine's memory only the physical RAM must be reported, and no failure predicted. The
+// observer is queried several times, but only willFailToAllocate() reports a failed query, so one
+// call leaves kStatusFailure once.
+void RequireOnlyPhysicalRam() {
+  const MemoryObserver observer;
+  Require(observer.getAvailableRAM() == 0, "available RAM was reported");
+  Require(observer.getUsedRAM() == 0, "used RAM was reported");
+  Require(MemoryObserver::getMachinePhysicalRAM() > 0, "physical RAM was not reported");
+  Require(!observer.willFailToAllocate(-1), "a failure was predicted");
+}
+
+// What a meter writes when it cannot open a process. The pid and a line break follow.
+constexpr char kOpenFailure[] = "Failed to open process with PID ";
+
+// What willFailToAllocate() writes when its query fails.
+constexpr char kStatusFailure[] = "Failed to get global memory status.\n";
+
+// Above any pid that Linux hands out.
+constexpr int kUnusedPid = std::numeric_limits<int>::max();
+
 // For pid 2 this gives "Failed to open process with PID 2\n" twice, once for each meter that
 // RequireNoProcessMeters() calls.
 std::string OpenFailures(int pid) {
-  const std::string line = "Failed to open process with PID " + std::to_string(pid) + "\n";
+  const std::string line = kOpenFailure + std::to_string(pid) + "\n";
   return line + line;
+}
+
+// Whether the body returned and wrote exactly `diagnostics` to standard error. This is a result for
+// EXPECT_TRUE and makes no expectation itself, so that a failure names the line of the test.
+testing::AssertionResult RanAndWrote(const Outcome& outcome, const std::string& diagnostics) {
+  if (outcome.ran && outcome.diagnostics == diagnostics) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the body " << (outcome.ran ? "returned" : "failed")
+         << "\n  written:  " << testing::PrintToString(outcome.diagnostics)
+         << "\n  expected: " << testing::PrintToString(diagnostics);
+}
+
+// Whether both meters, called in a child process, refuse `pid` and report that it does not open.
+testing::AssertionResult BothMetersRefuse(int pid) {
+  const Outcome outcome = RunApart([pid] { RequireNoProcessMeters(pid); });
+  return RanAndWrote(outcome, OpenFailures(pid));
 }
 
 // Takes NamespacesTest's setup unchanged; the name only marks what its tests need.
@@ -55,15 +93,9 @@
     Require(mount("none", "/proc", "tmpfs", 0, nullptr) == 0, "mount");
     Require(GetCpuUsage(1, 0) >= 0.0F, "own CPU usage was not measured");
     RequireNoProcessMeters(2);
-    const MemoryObserver observer;
-    Require(observer.getAvailableRAM() == 0, "available RAM was reported");
-    Require(observer.getUsedRAM() == 0, "used RAM was reported");
-    Require(MemoryObserver::getMachinePhysicalRAM() > 0, "physical RAM was not reported");
-    Require(!observer.willFailToAllocate(-1), "a failure was predicted");
-  });
-  EXPECT_TRUE(outcome.ran);
-  // The memory status message appears once, though the body queried the observer several times.
-  EXPECT_EQ(outcome.diagnostics, OpenFailures(2) + "Failed to get global memory status.\n");
+    RequireOnlyPhysicalRam();
+  });
+  EXPECT_TRUE(RanAndWrote(outcome, OpenFailures(2) + kStatusFailure));
 }
 
 // Runs `body` in a child of process 1, as user nobody. The groups are dropped too: root's group may
@@ -103,8 +135,7 @@
       Require(mount("proc", "/proc", "proc", 0, hidepid) == 0, "mount");
       RunAsNobody([] { RequireNoProcessMeters(1); });
     });
-    EXPECT_TRUE(outcome.ran);
-    EXPECT_EQ(outcome.diagnostics, OpenFailures(1));
+    EXPECT_TRUE(RanAndWrote(outcome, OpenFailures(1)));
   }
 }
 
@@ -117,8 +148,7 @@
       Require(MemoryObserver::getProcessUsedRAM(1) > 0, "process memory was not measured");
     });
   });
-  EXPECT_TRUE(outcome.ran);
-  EXPECT_EQ(outcome.diagnostics, "");
+  EXPECT_TRUE(RanAndWrote(outcome, ""));
 }
 
 // With no descriptors left, even the own CPU usage is refused, unlike without "/proc", where it
@@ -129,17 +159,12 @@
     Require(setrlimit(RLIMIT_NOFILE, &none) == 0, "setrlimit");
     RequireNoProcessMeters(getppid());
     Require(GetCpuUsage(getpid(), 0) == -1.0F, "own CPU usage was measured");
-    const MemoryObserver observer;
-    Require(observer.getAvailableRAM() == 0, "available RAM was reported");
-    Require(observer.getUsedRAM() == 0, "used RAM was reported");
-    Require(MemoryObserver::getMachinePhysicalRAM() > 0, "physical RAM was not reported");
-    Require(!observer.willFailToAllocate(-1), "a failure was predicted");
+    RequireOnlyPhysicalRam();
   });
   EXPECT_TRUE(outcome.ran);
-  const std::string opened = "Failed to open process with PID ";
   // Only the start and one later message are checked, whatever the lines between name.
-  EXPECT_EQ(outcome.diagnostics.rfind(opened, 0), 0U) << outcome.diagnostics;
-  EXPECT_NE(outcome.diagnostics.find("\nFailed to get global memory status.\n"), std::string::npos);
+  EXPECT_EQ(outcome.diagnostics.rfind(kOpenFailure, 0), 0U) << outcome.diagnostics;
+  EXPECT_NE(outcome.diagnostics.find(std::string("\n") + kStatusFailure), std::string::npos);
 }
 
 // The open process takes it, so the processors cannot be counted. The own process takes none.
@@ -149,28 +174,20 @@
     Require(GetCpuUsage(getppid(), 0) == -1.0F, "CPU usage was measured");
     Require(GetCpuUsage(getpid(), 0) >= 0.0F, "own CPU usage was not measured");
   });
-  EXPECT_TRUE(outcome.ran);
   // Refusing for lack of a descriptor to count the processors prints nothing, unlike a failed
   // open.
-  EXPECT_EQ(outcome.diagnostics, "");
+  EXPECT_TRUE(RanAndWrote(outcome, ""));
 }
 
 TEST(BadEnvironmentTest, DeadPidIsReported) {
   // Reaping frees the pid, so the meters find no process by that number.
   ChildProcess child([] {});
   child.KillAndReap();
-  const int pid = child.pid();
-  const Outcome outcome = RunApart([pid] { RequireNoProcessMeters(pid); });
-  EXPECT_TRUE(outcome.ran);
-  EXPECT_EQ(outcome.diagnostics, OpenFailures(pid));
+  EXPECT_TRUE(BothMetersRefuse(child.pid()));
 }
 
 TEST(BadEnvironmentTest, LargestPidIsReported) {
-  // This pid is above any that Linux hands out.
-  const int pid = std::numeric_limits<int>::max();
-  const Outcome outcome = RunApart([pid] { RequireNoProcessMeters(pid); });
-  EXPECT_TRUE(outcome.ran);
-  EXPECT_EQ(outcome.diagnostics, OpenFailures(pid));
+  EXPECT_TRUE(BothMetersRefuse(kUnusedPid));
 }
 
 // With standard error closed the messages cannot be written; the meters must still refuse with -1,
@@ -178,7 +195,7 @@
 TEST(BadEnvironmentTest, ClosedStandardErrorChangesNoResult) {
   const Outcome outcome = RunApart([] {
     close(STDERR_FILENO);
-    RequireNoProcessMeters(std::numeric_limits<int>::max());
+    RequireNoProcessMeters(kUnusedPid);
   });
   EXPECT_TRUE(outcome.ran);
 }
